The fixed name tables and the event colour code in the rules repeat themselves more than they need to. Every Japanese name carries its own conversion call, and a name left out of a table still compiles and shows up as an empty string. The basic colours set red, green and blue and then dim each one separately, and the hue conversion spells out four branches for a single ramp. Please simplify these parts so that a table with a missing name fails to build. Every name, mark and colour must stay exactly as it is today.

The four tables behind KindNames, SizeNames, SubstMarks and WeekdayNames are each a static std::array of std::string with a fixed size, filled from a braced list. Almost every entry is wrapped in its own Sjis call, and only the marks ">>", "<<" and "!!" are written bare. The conversion to code page 932 is a property of the whole table, but it is stated entry by entry, so anyone who adds a name has to remember it.

The braced list also has a quieter weakness. std::array is an aggregate, so an initializer with fewer values than the declared size is legal, and the remaining strings are value-initialized to empty. If kKindCount grew to nine while KindNames kept its eight names, the code would still compile and the ninth kind would have an empty name. Too many names are already rejected, but too few are not.

I want the conversion stated once, in a small variadic function template that takes the UTF-8 texts and returns an array whose size is the number of arguments. Each table keeps its declared type, so the returned array has to match that size exactly. Arrays of different sizes are unrelated types with no conversion between them, so a missing name becomes a compile error instead of an empty string. This check comes from the types alone, and I do not need a separate static_assert for each table.

A plain array of const char* converted in a loop would also remove the repeated calls, but it would bring the short-initializer problem straight back, because missing pointers would be null. Deducing the size from the arguments is what makes the template worthwhile. It can live in an unnamed namespace ahead of KindNames, since nothing outside this source needs it, and the signatures of the four accessors stay as they are.

One detail needs care: the marks ">>", "<<" and "!!" now pass through Sjis as well. They are ASCII, and code page 932 encodes these characters as the same single bytes, so the stored strings do not change. The cost is three more conversions the first time SubstMarks runs, because the table is a function-local static. Sjis is documented as cheap enough for tables built once, which is exactly this case.

The basic colours in EventTextColor have a similar repetition. The code sets r, g and b to 255 or 0 from bits 1, 2 and 4, and then, if bit 8 is set, masks all three with 0x7F. Since a channel is only ever 0 or 255 at that point, the mask only decides which level a lit channel has. Choosing that level first, 0x7F or 0xFF, and passing either it or 0 for each channel says the same thing without three mutable variables. For code 13, the present lines compute 255, 0 and 255 and mask them to 127, 0 and 127. The new lines choose the level 127 and give the same RGB(127,0,127). Code 5 gives RGB(255,0,255) both ways.

HueChannel is the part where a simplification has to be argued, not just asserted. After the hue is brought into 0..359, there are four branches: a rise from m1 to m2 below 60, a plateau at m2 below 180, a fall back below 240, and m1 from there on. All four are the same interpolation with a different number of sixtieths. That number is the smaller of h and 240 - h, limited to the range 0 to 60, which std::min and std::clamp from the standard algorithm header express directly.

The integer results agree in every branch. Below 60, h is smaller than 240 - h, so the old expression is unchanged. From 60 up to 180 both values are at least 60, so the factor is 60, and (m2 - m1) * 60 / 60 is exact, which leaves m2. From 180 up to 240 the factor is 240 - h, as before. From 240 on it is clamped to 0, which leaves m1. The multiplication still happens before the division, so truncation behaves the same way, and the 0xFF mask stays.

Code 16 is a good check because its hue is 15, m1 is 22 and m2 is 238. Red is computed at 135, where the old code takes the plateau and returns 238. The new factor is the smaller of 135 and 105, limited to 60, which also gives 238. Green at 15 gives 22 + 216 * 15 / 60, which is 76 in both versions. Blue starts at -105 and becomes 255, where the old code returns m1 and the new factor is clamped from -15 to 0, so both give 22.

The final return in EventTextColor wraps each of the three HueChannel results in static_cast<uint32_t>, because the function returns int while RGB takes unsigned values. The masked result can never be negative, so HueChannel can return uint32_t itself with one cast inside. The call then reads as three channels at hue + 120, hue and hue - 120. I leave the calculation of m1 and m2 alone, because nothing in it is repeated.

Callers should notice nothing, since the names, marks and colour values are identical. The existing tests already compare the joined kind names, the smallest size name, two of the marks and a set of event colours, and they should pass unmodified. If I extend them, I would pin all four marks byte for byte, one dimmed basic colour such as code 13, and grid colours whose channels fall on each part of the ramp, especially the falling part between 180 and 240. The size check needs no runtime test, because a table of the wrong length does not compile.

@@ -5,31 +5,42 @@
  */
 #include "rules/rule_names.h"
 
+#include <algorithm>
+
 #include "common/cp932.h"
 
 namespace hol {
 
+namespace {
+
+// A table of the given UTF-8 source texts in code page 932. It has exactly as many entries as
+// there are texts, so a table declared with another size does not compile.
+template <typename... TTexts>
+std::array<std::string, sizeof...(TTexts)> SjisTable(const TTexts&... texts) {
+  return {Sjis(texts)...};
+}
+
+}  // namespace
+
 const std::array<std::string, kKindCount>& KindNames() {
-  static const std::array<std::string, kKindCount> names = {
-      Sjis("祝日"),   Sjis("休日"), Sjis("定期"),   Sjis("行事"),
-      Sjis("記念日"), Sjis("一般"), Sjis("年数付"), Sjis("特殊")};
+  static const std::array<std::string, kKindCount> names =
+      SjisTable("祝日", "休日", "定期", "行事", "記念日", "一般", "年数付", "特殊");
   return names;
 }
 
 const std::array<std::string, 4>& SizeNames() {
-  static const std::array<std::string, 4> names = {Sjis("大"), Sjis("中"), Sjis("小"),
-                                                   Sjis("最小")};
+  static const std::array<std::string, 4> names = SjisTable("大", "中", "小", "最小");
   return names;
 }
 
 const std::array<std::string, 4>& SubstMarks() {
-  static const std::array<std::string, 4> marks = {Sjis("－"), ">>", "<<", "!!"};
+  static const std::array<std::string, 4> marks = SjisTable("－", ">>", "<<", "!!");
   return marks;
 }
 
 const std::array<std::string, kWeekdayCount>& WeekdayNames() {
-  static const std::array<std::string, kWeekdayCount> names = {
-      Sjis("日"), Sjis("月"), Sjis("火"), Sjis("水"), Sjis("木"), Sjis("金"), Sjis("土")};
+  static const std::array<std::string, kWeekdayCount> names =
+      SjisTable("日", "月", "火", "水", "木", "金", "土");
   return names;
 }
 
@@ -45,22 +56,14 @@
 namespace {
 
 // One channel of the HLS to RGB conversion, integer arithmetic truncating toward zero.
-int HueChannel(int m1, int m2, int h) {
+uint32_t HueChannel(int m1, int m2, int h) {
   // Hue arrives between -105 and 631; adding 360 once and taking the remainder brings it into
   // 0..359.
   if (h < 0) h += 360;
   h %= 360;
-  int v;
-  if (h < 60) {
-    v = m1 + (m2 - m1) * h / 60;
-  } else if (h < 180) {
-    v = m2;
-  } else if (h < 240) {
-    v = m1 + (m2 - m1) * (240 - h) / 60;
-  } else {
-    v = m1;
-  }
-  return v & 0xFF;
+  // Sixtieths of the way from m1 to m2: rising up to 60, full up to 180, falling up to 240, then 0.
+  const int ramp = std::clamp(std::min(h, 240 - h), 0, 60);
+  return static_cast<uint32_t>((m1 + (m2 - m1) * ramp / 60) & 0xFF);
 }
 
 }  // namespace
@@ -72,15 +75,8 @@
   // Bits 1, 2 and 4 turn red, green and blue on; bit 8 dims them to 0x7F. For example, 5 gives
   // RGB(255,0,255).
   if (c <= 15) {
-    uint32_t r = (c & 1) ? 255 : 0;
-    uint32_t g = (c & 2) ? 255 : 0;
-    uint32_t b = (c & 4) ? 255 : 0;
-    if (c & 8) {
-      r &= 0x7F;
-      g &= 0x7F;
-      b &= 0x7F;
-    }
-    return RGB(r, g, b);
+    const uint32_t level = (c & 8) ? 0x7F : 0xFF;
+    return RGB((c & 1) ? level : 0, (c & 2) ? level : 0, (c & 4) ? level : 0);
   }
   // Bits 0-4 give the hue in 16-degree steps from 15, bit 5 gives lightness 65 or 130, and bits
   // 6-7 give saturation 220..55. Code 16 gives m2 238 and m1 22, which yields RGB(238,76,22).
@@ -90,9 +86,7 @@
   const int light = (a & 32) ? 65 : 130;
   const int m2 = light < 128 ? light * (sat + 255) / 255 : light + sat - light * sat / 255;
   const int m1 = 2 * light - m2;
-  return RGB(static_cast<uint32_t>(HueChannel(m1, m2, hue + 120)),
-             static_cast<uint32_t>(HueChannel(m1, m2, hue)),
-             static_cast<uint32_t>(HueChannel(m1, m2, hue - 120)));
+  return RGB(HueChannel(m1, m2, hue + 120), HueChannel(m1, m2, hue), HueChannel(m1, m2, hue - 120));
 }
 
 }  // namespace hol
